The version info tests hardly ever use one object more than once, so its behaviour across calls is barely pinned. The check that a second load is refused uses /bin/sh, a file that fails to load into a fresh object too, so it would pass without any refusal. No test loads a good file after a failed load, or once a System folder that was unknown becomes known. Please cover objects used repeatedly: refusal of a loadable file, recovery after failed loads, a folder found later and then kept, and lookups that do not disturb one another. Existing checks must stay.

The weak spot is the second-load check on our own binary. It calls `info.Load(L"/bin/sh")` on an object that already holds a block, expects false, and explains the result as a refusal. A few lines later, the fresh object `none` gets false for the same path, because that file has no version block. The two reasons for failing cannot be told apart, so the check says little about refusal.

Suppose `Load` had no guard for an object that is already loaded and simply read the file, storing the block only on success. With /bin/sh it would still return false and `OriginalFilename` would still be `logging_tests`, so the present checks would pass. With `Self()` as the second path, the same faulty `Load` would return true and the new expectation would fail. That is the difference I want the test to see.

`Load` promises false when the file has no block, when it cannot be read, or when the object already holds a block, which it then keeps. A failed load therefore should not use up the object, and a good file should still load afterwards. The part about `none` stops once it has shown that the object is empty, so this recovery is never exercised.

I keep the /bin/sh call and add `Self()` beside it, because both are valid second loads and no existing check should go. Loading the same file again cannot show whose strings survive, though, since both blocks would be identical. For that I use `BlockInfo`, which puts a crafted block and the loaded flag straight into the object.

In that case the crafted block has `FileVersion` 1.0 and no `OriginalFilename`. After the refused `Load(Self())`, `FileVersion` must still be 1.0 and `OriginalFilename` must still be empty. If the binary's block had replaced the crafted one, `OriginalFilename` would be `logging_tests`. If the blocks had been mixed in some way, one of the two lookups would probably show it.

For recovery, `none` goes on to load `Self()` after its two failures and must then give the binary's strings. A missing file is tried on top of that, and the strings must survive it. This order matters because a failing load that clears its buffer first would look correct on an empty object and go wrong only on a loaded one.

Lookups need the same treatment. The table-driven loop asks each crafted block for `FileVersion` once and discards the object. I ask for `NoSuchString` next and then for `FileVersion` again, so that every case also shows that a miss leaves the answer alone. For the case whose string is only under the second pair, the sequence is 2.0, empty, 2.0.

A separate test mixes names whose tables differ. `FileVersion` is in both tables, `Comments` only in the first and `ProductName` only in the second. Asking for `FileVersion`, `ProductName` and `FileVersion` again must give 1.0, second, 1.0. If an object remembered the translation that answered last, the third answer would be 2.0. Both tests need the same two translation pairs, so `twoPairs` moves out of the first test to namespace scope, keeping its name and bytes so that the existing cases read as before.

The System folder version has the same gap. Its test goes straight from `GetSystemFolder` to a successful load of core.so. I place a missing name and a text file, plain.so, before that load, so the fixture writes plain.so next to the copied binary. Both must fail and leave `InternalName` empty, and core.so must then load. Afterwards core.so and plain.so are both refused, and the strings stay. `shell->calls` must still be 1 at the end, which now also shows that failed and refused loads do not ask for a known folder again.

The unknown-folder case ends on a false from `Load`, so nothing shows the object working once the service does. A new test covers that with one object: the service first returns `E_FAIL`, then `S_OK` with an empty path, then `S_OK` with the real folder. Each of the three loads asks once because nothing is cached until a path arrives, so `calls` is 3 when core.so loads. The service is then set to fail again, and `GetSystemFolder` must still return the folder with its trailing separator while `calls` stays at 3. I prefer a separate test to a longer unknown-folder one, since that one is about failure and this one is about what follows.

The default service test creates its second object inside the scope that makes the System lookup fail, so the object disappears together with the failure. I declare the object first and limit the failure to an inner block. The same object must fail inside that block and load core.so after it. I use `EXPECT_TRUE` there rather than an assertion that leaves the test early, because the saved environment variable is restored further down and a failing check must not skip that.

Several of these places need the same question answered: does the object hold the test binary's block? A small helper, `ExpectOwnStrings`, checks `OriginalFilename`, `InternalName` and a non-empty `FileVersion`, and takes a short text saying at which point the check was made. Without that text, a failure reported from inside the helper would not tell which step went wrong. It takes the base class by reference, so it serves both kinds of object. The single `InternalName` check after the System folder load is covered by it.

I considered crafting small ELF files so that `Load` could read two blocks with different strings. That would tie these tests to the details of the note format, which belong to the platform library and are probably tested there. The crafted in-memory block together with the running binary already gives two distinguishable blocks, so the extra machinery buys nothing here.

Only tests change, and every expectation follows from what the classes already promise: one block per object, empty strings until it is loaded, and a System folder that is cached only once it is found. If one of the new checks fails, I would treat that as a defect in the class rather than loosen the check. The call counts deserve the most care, because they hold only if each attempt with an unknown folder asks the service exactly once.

@@ -19,6 +19,14 @@
 
 // Path of the running test binary, read through the /proc/self/exe link.
 std::wstring Self() { return fs::read_symlink("/proc/self/exe").wstring(); }
+
+// Checks that info holds the test binary's own block, read from the binary or from a copy of it.
+// The text says at which point of a test the check was made.
+void ExpectOwnStrings(FileVersionInfo& info, const char* when) {
+  EXPECT_EQ(info.GetString(L"OriginalFilename"), L"logging_tests") << when;
+  EXPECT_EQ(info.GetString(L"InternalName"), L"logging_tests") << when;
+  EXPECT_FALSE(info.GetString(L"FileVersion").empty()) << when;
+}
 
 // A FileVersionInfo that holds a crafted block, as if loaded from a file.
 struct BlockInfo : FileVersionInfo {
@@ -37,6 +45,9 @@
   return t;
 }
 
+// A translation value of two four-byte pairs: 040904B0, then 040704E4.
+const std::vector<std::uint8_t> twoPairs = {0x09, 0x04, 0xB0, 0x04, 0x07, 0x04, 0xE4, 0x04};
+
 // The translation is optional, so cases can leave it out entirely or give it a truncated value.
 std::vector<std::uint8_t> Block(std::vector<plat::VersionNode> tables, std::optional<std::vector<std::uint8_t>> translation) {
   plat::VersionNode root{L"VS_VERSION_INFO", 0, {}, {}};
@@ -48,9 +59,7 @@
 }
 
 TEST(FileVersionInfo, StringsFollowTheTranslationTable) {
-  // Two four-byte pairs. The cases name their tables so that some match these pairs and one does
-  // not.
-  const std::vector<std::uint8_t> twoPairs = {0x09, 0x04, 0xB0, 0x04, 0x07, 0x04, 0xE4, 0x04};
+  // The cases name their tables so that some match the pairs of twoPairs and one does not.
   struct Case {
     const char* what;
     std::vector<std::uint8_t> block;
@@ -72,6 +81,9 @@
   for (const auto& c : cases) {
     BlockInfo info(c.block);
     EXPECT_EQ(info.GetString(L"FileVersion"), c.expected) << c.what;
+    // A miss in between leaves the answer as it was.
+    EXPECT_EQ(info.GetString(L"NoSuchString"), L"") << c.what;
+    EXPECT_EQ(info.GetString(L"FileVersion"), c.expected) << c.what << ", asked again";
   }
 }
 
@@ -84,8 +96,10 @@
   EXPECT_EQ(info.GetString(L"ProductName"), L"Lumeris");
   EXPECT_FALSE(info.GetString(L"FileVersion").empty());
   EXPECT_EQ(info.GetString(L"NoSuchString"), L"");
-  // A second load is refused and the first file's strings stay.
+  // A second load is refused and the first file's strings stay. /bin/sh would fail on a fresh object
+  // too; the binary itself would not, so its failure can only be the refusal.
   EXPECT_FALSE(info.Load(L"/bin/sh"));
+  EXPECT_FALSE(info.Load(Self()));
   EXPECT_EQ(info.GetString(L"OriginalFilename"), L"logging_tests");
 
   FileVersionInfo none;
@@ -94,6 +108,38 @@
   EXPECT_FALSE(none.Load(L"/bin/sh"));
   EXPECT_FALSE(none.Load(L"/no/such/file"));
   EXPECT_EQ(none.GetString(L"FileVersion"), L"");
+  // Neither failure used up the object's one load: a file with a block still loads, and its strings
+  // survive a later failure.
+  ASSERT_TRUE(none.Load(Self()));
+  ExpectOwnStrings(none, "after two failed loads");
+  EXPECT_FALSE(none.Load(L"/no/such/file"));
+  ExpectOwnStrings(none, "after a missing file on top of a block");
+}
+
+TEST(FileVersionInfo, AHeldBlockIsNotReplacedByALoadableFile) {
+  // The crafted block differs from the binary's, so the strings tell which of the two is held.
+  BlockInfo info(Block({Table(L"040904B0", {{L"FileVersion", L"1.0"}})}, twoPairs));
+  EXPECT_FALSE(info.Load(Self()));
+  EXPECT_EQ(info.GetString(L"FileVersion"), L"1.0");
+  EXPECT_EQ(info.GetString(L"OriginalFilename"), L"");
+}
+
+TEST(FileVersionInfo, LookupsOnOneObjectAreIndependent) {
+  BlockInfo info(Block({Table(L"040904B0", {{L"FileVersion", L"1.0"}, {L"Comments", L"first"}}),
+                        Table(L"040704E4", {{L"FileVersion", L"2.0"}, {L"ProductName", L"second"}})},
+                       twoPairs));
+  // Every lookup starts at the first pair again, whichever table answered the one before.
+  const std::pair<const wchar_t*, const wchar_t*> lookups[] = {
+      {L"FileVersion", L"1.0"},
+      {L"ProductName", L"second"},
+      {L"FileVersion", L"1.0"},
+      {L"NoSuchString", L""},
+      {L"Comments", L"first"},
+      {L"ProductName", L"second"},
+  };
+  for (const auto& [name, expected] : lookups) {
+    EXPECT_EQ(info.GetString(name), expected) << name;
+  }
 }
 
 // Counts calls, checks that only the System folder is requested, and returns the configured folder
@@ -111,13 +157,14 @@
 };
 
 // Each test gets a temporary system folder holding a copy of the test binary under the name
-// core.so.
+// core.so, and a text file without a version block, plain.so.
 class SystemFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("sysfv-" + std::to_string(getpid()));
     fs::create_directories(dir_ / "system");
     fs::copy_file(fs::read_symlink("/proc/self/exe"), dir_ / "system" / "core.so");
+    std::ofstream(dir_ / "system" / "plain.so") << "no version block\n";
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
@@ -129,9 +176,18 @@
   SystemFileVersionInfo info(shell);
   // The folder comes back with a separator appended.
   EXPECT_EQ(info.GetSystemFolder(), shell->folder + L"/");
+  // Neither a missing file nor one without a block uses up the object's one load.
+  EXPECT_FALSE(info.Load(L"missing.so"));
+  EXPECT_FALSE(info.Load(L"plain.so"));
+  EXPECT_EQ(info.GetString(L"InternalName"), L"");
   ASSERT_TRUE(info.Load(L"core.so"));
-  EXPECT_EQ(info.GetString(L"InternalName"), L"logging_tests");
-  // A single call serves both GetSystemFolder and Load, so a folder that was found is kept.
+  ExpectOwnStrings(info, "after the first good load");
+  // Now the object is taken, even for the file that has just loaded.
+  EXPECT_FALSE(info.Load(L"core.so"));
+  EXPECT_FALSE(info.Load(L"plain.so"));
+  ExpectOwnStrings(info, "after refused loads");
+  // A single call serves GetSystemFolder and every Load, failed and refused ones included, so a
+  // folder that was found is kept.
   EXPECT_EQ(shell->calls, 1);
 }
 
@@ -154,6 +210,27 @@
   EXPECT_FALSE(info.Load(L"core.so"));
 }
 
+TEST_F(SystemFolder, FolderFoundLaterIsUsedAndThenKept) {
+  auto shell = std::make_shared<FakeShell>();
+  SystemFileVersionInfo info(shell);
+  shell->result = E_FAIL;
+  EXPECT_FALSE(info.Load(L"core.so"));
+  shell->result = S_OK;  // succeeds, but the path is still empty
+  EXPECT_FALSE(info.Load(L"core.so"));
+  EXPECT_EQ(info.GetString(L"InternalName"), L"");
+
+  // The third request names the folder, and the same object can use it.
+  shell->folder = (dir_ / "system").wstring();
+  ASSERT_TRUE(info.Load(L"core.so"));
+  ExpectOwnStrings(info, "after the folder was found");
+  EXPECT_EQ(shell->calls, 3);
+
+  // A service that fails again is not asked, so the folder stays known.
+  shell->result = E_FAIL;
+  EXPECT_EQ(info.GetSystemFolder(), shell->folder + L"/");
+  EXPECT_EQ(shell->calls, 3);
+}
+
 TEST_F(SystemFolder, DefaultServiceUsesTheMachineRoot) {
   // The variable is process-wide, so it is saved and restored, or unset if it was absent.
   const char* old = std::getenv("LUMERIS_ROOT");
@@ -165,10 +242,15 @@
     EXPECT_TRUE(info.Load(L"core.so"));
   }
   {
-    // Makes the System lookup fail for this scope only, so the same Load now fails.
-    plat::ScopedKnownFolderFailure fail(FOLDERID_System);
     SystemFileVersionInfo info;
-    EXPECT_FALSE(info.Load(L"core.so"));
+    {
+      // Makes the System lookup fail for this scope only, so the same Load now fails.
+      plat::ScopedKnownFolderFailure fail(FOLDERID_System);
+      EXPECT_FALSE(info.Load(L"core.so"));
+    }
+    // With the lookup working again, the object that failed loads the file.
+    EXPECT_TRUE(info.Load(L"core.so"));
+    ExpectOwnStrings(info, "after the lookup failure ended");
   }
   if (old) setenv("LUMERIS_ROOT", saved.c_str(), 1);
   else unsetenv("LUMERIS_ROOT");
